The minimum score of a match is checked against the number of constellation stars when the minimum is typed, but not when the star count is lowered. Going from 12 to 6 stars with a minimum of 30 is stored without a word, although no match is then possible. If the user next types a minimum that is still too big, the old unusable one stays and nothing says so. Editing either field of a frame should tell the user when the stored pair rules out every match, and what would help. Which values are accepted must stay as it is.

The minimum score and the star count form a pair. In `proc_min` the bound is `M = n(n + 1) / 2`, computed from `nstar`, and its comment says that a value of 78 or more is replaced by `old` when `nstar` is 12. So a typed minimum is always judged against the star count of the moment.

The other direction is missing. `edit_option` passes `m.nstar` to `proc_min`, but it passes only the text and the old star count to `proc_nstar`. The comment above `edit_option` lists inner against outer, minmag against maxmag, and min against nstar. Nothing there judges the stored minimum when the star count changes.

Take a frame with `nstar` 12 and `min` 30, which is a fine pair because the bound is 78. The user types 6 into the star count. By the comment on `proc_nstar`, 6 to 15 passes without the warning, so today the 6 is stored and no message comes back. The bound is now 6 * 7 / 2 = 21, and the stored minimum of 30 lies above it, so by the program's own rule no match can come out.

The next step is confusing too. Suppose the user types 25 as the minimum. That is not below 21, so `proc_min` puts back the old value, which is 30 and even further out of reach. The suggestion in its message runs from 15.00 to `M / 2`, which is 10.50 here, so it reads upside down and does not help. The field shows 30.0 again, and nothing says that this number is unusable as well.

I want both edits to end with a look at the pair as it is stored. For the star count example, the new message says that there will never be a match with 6 stars, that the minimum score is 30.0 and has to be below 21.0, and that the user can lower it or use at least 8 stars. The 8 follows from the same formula: 7 stars give 28, which is not above 30, and 8 give 36. When 25 is then typed as the minimum, the usual message comes first. A second one follows: the minimum score stays at 30.0, which is too big for any match with 6 stars, and a number below 21.0 or at least 8 stars would work.

I considered refusing the lower star count, in the way the radius and magnitude pairs refuse a bad partner. That would change which values are accepted, and it would force the user to lower the minimum before touching the star count. A warning leaves both orders open. Adjusting the minimum automatically would be worse, because it would change a field that the user has not touched.

The check belongs in `edit_option` rather than in `proc_nstar`. The signature of `proc_nstar` takes the text and the old value only, and it is declared for other files, so it has no access to the minimum. `edit_option` holds the whole `MatchOptions` record and has just written the new value into it. The Settings window goes through `edit_option` with `defvals`, so it gets the message without any change of its own. Direct calls of `proc_min` and `proc_nstar` return what they return today.

The formula must not exist twice, so I move it into `best_score` and let `proc_min` use it. The float expression stays exactly the same, and so the bound and the suggestion printed by `proc_min` do not change by a digit. I leave that suggestion text alone even though it is inverted for small star counts, because the new message already names the usable bound whenever the kept minimum is out of reach.

The comparison has to match the existing one at the edge. By the comment on `proc_min`, a value equal to the bound is already replaced, so `score_reachable` demands a minimum strictly below `best_score`. With 6 stars a stored minimum of 21 therefore gives the message, while 20.9 does not.

A record that was never filled has a star count of 0 and a minimum of 0, and the batch options use -999 as their unset mark. Neither describes a real pair, and a warning about 0 stars would be nonsense. For that reason `score_reachable` treats a star count outside `LIM_NSTAR` as not judged and adds nothing.

The advice about the star count needs the smallest count whose best score lies above the minimum. A square root would give it, but rounding at exact bounds would need care. A loop over the range in the table is at most about a thousand cheap steps, runs only when a message is due, and uses the same `best_score` as the check. If even the largest allowed count falls short, that half of the advice is dropped and only the advice about the minimum is left.

The two edits deserve different wording. After a star count edit, the surprise is that another field has become unusable, so the first line speaks about the stars. After a minimum edit, the surprise is that the old number came back, so the message speaks about the value that stays. An accepted minimum always lies below the bound, so for a valid star count the second message can appear only when the old minimum was kept. If a star count is refused while the stored pair is already bad, the message appears as well, which is still true and useful.

The order of evaluation matters in the calls. `store` writes the field while the argument is being evaluated, and the function around it receives `m` by reference, so its body reads the new value. The message goes at the end of the list, and any range message or warning of the checker keeps its place in front. The value and the field text in the returned `Checked<double>` are passed on untouched.

A test should pin these cases through `edit_option`. With 12 stars and a minimum of 30, typing 6 stores 6 and returns the one new message with 21.0 and 8 in it, while typing 8 returns none. With 6 stars and a minimum of 30, typing 25 keeps 30 and the last message is the new one, while typing 20 stores 20 without it. A minimum of exactly 21 against 6 stars should warn, and an empty frame record should get no new message. Any existing test that lowers the star count through `edit_option` below what its minimum needs would now see one more message, and that still has to be checked.

@@ -124,6 +124,56 @@
 const CheckMessage magnitude_order = {"The lowest magnitude should have lower",
                                       "value than the highest magnitude.", "Correct this, please!"};
 
+// The bound of the minimum score for nstar stars, n(n + 1) / 2: 78 for 12 stars, 21 for 6. A
+// minimum equal to it is already too big.
+float best_score(int32_t nstar)
+{
+    const float n = static_cast<float>(nstar);
+    return 0.5f * n * (n + 1.0f);
+}
+
+// False when the minimum score min rules out every match with nstar stars. A star count outside its
+// own range (0 in a record never filled, -999 for unset) is not judged and gives true.
+bool score_reachable(float min, int32_t nstar)
+{
+    return !within_limit(LIM_NSTAR, nstar) || min < best_score(nstar);
+}
+
+// The smallest star count in the table's range whose bound lies above min: 8 for a minimum of 30,
+// since 7 stars give 28 and 8 give 36. It returns 0 when even the largest count falls short.
+int32_t fewest_stars(float min)
+{
+    const OptionLimit& l = option_limit(LIM_NSTAR);
+    for (int32_t n = static_cast<int32_t>(l.lo); n <= l.hi; n++)
+        if (min < best_score(n)) return n;
+    return 0;
+}
+
+// The last line of both messages below: what to do about the minimum score, and the star count
+// that would do instead when there is one.
+std::string match_advice(const std::string& about_min, float min)
+{
+    const int32_t n = fewest_stars(min);
+    if (n == 0) return about_min + ".";
+    return about_min + " or use at least " + int_text(n) + " stars.";
+}
+
+// After an edit of the star count: the minimum score, another field, is out of reach.
+CheckMessage too_few_stars(float min, int32_t nstar)
+{
+    return {"You will never get any match with " + int_text(nstar) + " stars:",
+            "the minimum score is " + real1(min) + " and has to be below " + real1(best_score(nstar)) + ".",
+            match_advice("Lower the minimum score", min)};
+}
+
+// After an edit of the minimum score that kept the old value: that one is out of reach itself.
+CheckMessage kept_min_too_big(float min, int32_t nstar)
+{
+    return {"The minimum score stays at " + real1(min) + ",",
+            "which is too big to get any match with " + int_text(nstar) + " stars.",
+            match_advice("Enter a number below " + real1(best_score(nstar)), min)};
+}
+
 // The outcome of one checker before its text is written.
 template <class T>
 Checked<T> result(T v, std::vector<CheckMessage> messages = {})
@@ -255,16 +305,15 @@
     return real_done(result(v));
 }
 
-// M = n(n + 1) / 2 is the bound. With nstar 12, M is 78 and the suggestion reads 15.00 to 39.00. A
+// best_score gives the bound M. With nstar 12, M is 78 and the suggestion reads 15.00 to 39.00. A
 // value below 5 is kept with a warning, and one of 78 or more is replaced by old. Both messages
-// can appear together.
+// can appear together. Whether old itself lies below M is not judged here; edit_option does that.
 Checked<float> proc_min(const std::string& text, float old, int32_t nstar)
 {
     float v;
     if (!read_real(text, v) || !within_limit(LIM_MIN, v))
         return real_done(result(old, {out_of_range(text, LIM_MIN)}));
-    const float n = static_cast<float>(nstar);
-    const float M = 0.5f * n * (n + 1.0f);
+    const float M = best_score(nstar);
     char suggestion[96];
     snprintf(suggestion, sizeof suggestion, "I suggest that you enter a number between %.2f and %.2f.", 15.0,
              static_cast<double>(M / 2));
@@ -282,7 +331,8 @@
     return real_done(c);
 }
 
-// The table allows 3 to 1000; only 6 to 15 passes without the warning.
+// The table allows 3 to 1000; only 6 to 15 passes without the warning. The minimum score is not
+// known here, so edit_option tells when the new count puts it out of reach.
 Checked<int32_t> proc_nstar(const std::string& text, int32_t old)
 {
     int32_t v;
@@ -406,19 +456,41 @@
     out.text = c.text;
     return out;
 }
+
+// Both functions below look at the pair min and nstar as it is stored in m after the edit, and add
+// their message behind those of the checker. The value and the text of c stay as they are.
+
+// For an edit of nstar: the count is kept, but the user learns that the minimum score no longer
+// fits it.
+Checked<double> judge_stars(Checked<double> c, const MatchOptions& m)
+{
+    if (!score_reachable(m.min, m.nstar)) c.messages.push_back(too_few_stars(m.min, m.nstar));
+    return c;
+}
+
+// For an edit of min: an accepted value always lies below the bound, so the message appears only
+// when the old value was kept and is too big as well.
+Checked<double> judge_min(Checked<double> c, const MatchOptions& m)
+{
+    if (!score_reachable(m.min, m.nstar)) c.messages.push_back(kept_min_too_big(m.min, m.nstar));
+    return c;
+}
 }  // namespace
 
 // Paired checks read the partner field as it is stored now: inner against outer, minmag against
-// maxmag, and min against nstar.
+// maxmag, and min against nstar. An edit of nstar is never refused because of min. Instead, after
+// an edit of either one, a last message tells when the stored pair rules out every match: with min
+// 30, going from 12 to 6 stars stores the 6 and warns that min has to be below 21.
 Checked<double> edit_option(Frame& fr, OptionField f, const std::string& text, const ImageInfo* image)
 {
     ImageInfo& i = fr.info;
     MatchOptions& m = fr.match;
     CatalogMap& map = fr.map;
     switch (f) {
-    case OPT_MIN: return store(proc_min(text, m.min, m.nstar), m.min);
+    // store writes the field before judge_min or judge_stars reads m.
+    case OPT_MIN: return judge_min(store(proc_min(text, m.min, m.nstar), m.min), m);
     case OPT_FIRSTBRIGHT: return store(proc_firstbright(text, m.firstbright), m.firstbright);
-    case OPT_NSTAR: return store(proc_nstar(text, m.nstar), m.nstar);
+    case OPT_NSTAR: return judge_stars(store(proc_nstar(text, m.nstar), m.nstar), m);
     case OPT_POSERRMAX: return store(proc_poserrmax(text, m.poserrmax), m.poserrmax);
     case OPT_MINDIST: return store(proc_mindist(text, m.mindist), m.mindist);
     case OPT_MAXRES: return store(proc_maxres(text, m.maxres), m.maxres);
